Our tests use parse_json only to read printed numbers back, so its refusal of bad input goes unchecked. Cover malformed text: a missing value, a cut-off object, trailing text and a bare nan should each fail with a non-empty message, because callers depend on that message.

The comment at the top describes two helpers: one scans for repeated keys, and the other prints a double. It mentions parse_json only as a way to read printed text back, so there the function receives well-formed input. The header promises more: parse_json fails with the parser's message instead of throwing, and Result carries that message as a std::string in a std::expected. If the function let an exception escape or returned an empty error, a round trip of valid numbers would probably not reveal it.

I add a separate ParseJson test with its own small table, instead of mixing failures into the printing test. Printing starts from a double and has no malformed text to offer. The table keeps the style of named cases with SCOPED_TRACE, so a failing input is identified by name. If a malformed text is accepted, the assertion also prints the resulting value through dump_json, which shows what the parser made of it. Because the file then checks three helpers, the opening comment has to say so.

Each case is malformed in a different way. `{"a":}` lacks a value, and `{"a":1,` ends in the middle of an object. `{"a":1} 2` begins with a complete object, so it catches a parser that stops early and ignores the rest. The text `nan` is worth having because json_real writes a non-finite value as null, precisely because JSON has no form for it. Today no expectation covers a refusal of `{"a":}`; with the new test, that input must give a Result without a value and with a non-empty error.

I check only that the message is not empty. Its wording comes from the JSON library, and pinning it would tie the test to one library version. The check for a missing value has to be an ASSERT, since calling error() on a std::expected that holds a value is undefined behaviour. An exception escaping parse_json would fail the test as well, so no separate no-throw check is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks two JSON helpers against tables of cases. One scans text for keys repeated inside the
- * same object and reports a JSON Pointer for each repeat. The other prints a double, and the
+ * Checks three JSON helpers against tables of cases. One scans text for keys repeated inside the
+ * same object and reports a JSON Pointer for each repeat. Another prints a double, and the
  * printed text is then read back by strtod and parse_json to show that value and kind survive.
+ * The third is parse_json itself, which must refuse malformed text with a message.
  */
 #include "core/base/json.hpp"
 
@@ -84,5 +85,23 @@
   }
 }
 
+TEST(ParseJson, MalformedTextFailsWithAMessage) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"missing value", R"({"a":})"},
+      {"cut off after a comma", R"({"a":1,)"},
+      {"text after the value", R"({"a":1} 2)"},
+      {"not a number has no JSON form", "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_json(c.text);
+    ASSERT_FALSE(parsed) << "accepted as " << dump_json(*parsed);
+    EXPECT_FALSE(parsed.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pm
